The tests for a damaged config.json whose copy cannot be kept leave two situations thin. None covers a disk that has free bytes but no free inode. The case of a file the user may not read stops after the start: it never tries a save, so a save that destroyed those bytes would go unnoticed. Cover both, from the refused saves to the one that keeps the bytes. Also hold the refused saves in the other failing-copy cases to one standard: tried twice, same reason, copy still owed, folder and file unchanged.

The promise under test is that a save never replaces a config.json whose bytes are not kept yet. The nearly full disk case checks this thoroughly: it saves twice, and after each save it compares the line on standard error, the file's bytes, the names in the folder and `copy_owed`. The other cases check less than that, and one of them does not save at all.

The weakest is `AFileTheUserMayNotReadSaysTheSystemsReason`. It writes a file, sets its mode to 0, loads it as nobody, and then checks the defaults, `copy_owed`, the line and the absence of copies. There it ends. A `save_config` that ignored the flag and replaced the unreadable file would pass this case as it stands. This matters most when the test does not run as root, because the folder then belongs to the user: only opening the file is refused, so putting a new file in its place would succeed.

The read-only folder case makes one save and compares its line, then the bytes and the names in `real`. It does not look at `copy_owed` right after the refusal. The Windows case does check the flag, but it also saves only once. If the first refusal cleared the flag by mistake, a second save is what would do the damage, so I want the second attempt in these cases too.

The missing situation is a file system with no free inode. The nearly full disk fails because the copy's bytes do not fit, and that probably happens after the copy has been created. With no inode left, the copy cannot even be created, although there is plenty of space. Linux reports ENOSPC for both, so the user reads "No space left on device" each time, but the failure comes at a different step. `use_every_inode` in the test support header already produces this state, so nothing outside this file is needed.

I could copy the loop from the nearly full disk case into each of the others, but then the cases can drift apart, and they already differ in strictness. One helper, `expect_left_alone`, is better. It takes the file, the expected reason and the flag. It records the folder's names and the file's bytes, saves twice, and after each save compares the line, the flag, the names and the bytes with what it recorded.

The bytes need some care. While the process acts as nobody, or while another program holds the file on Windows, `read_file` cannot open the file and returns `nullopt`. The helper compares two optionals, so in those states it compares `nullopt` with `nullopt` and proves nothing about the content. That is acceptable only if the caller checks the bytes once they can be read again. The Windows case already does so after `CloseHandle`, and the unreadable case has to do it after its mode is restored. The helper's comment says this, so that nobody relies on it for more.

For the nearly full disk, moving the loop into the helper must not loosen anything. The helper shows that no save changes the bytes or the names, and the case itself then compares the bytes with `damaged` and the names with `before`. Together these two steps say the same as the comparisons made inside the loop today. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole settings text.

The new inode case mounts a tmpfs with `size=1m,nr_inodes=16`, writes the damaged file and creates empty fillers until no inode is left. An `ASSERT_GT` on `free_bytes` then demands more free space than `damaged.size()`, because otherwise the case could quietly become a second full-disk test. Loading must give the defaults and the not-loaded line with "No space left on device". Both saves must be refused with the same reason. Once the fillers are removed, `expect_kept_then_replaced` takes over. I remove all of them, not just one, since the copy needs an inode and the file that replaces config.json probably needs another.

In the unreadable case I change the content from `serialize_config(CHANGED)` to `thousand_folders_one_typo()`. At mode 0 the loader cannot read the content either way, so the expected line, "it cannot be opened: Permission denied", stays the same. The gain is in the last step: the old content is exactly what a save of `CHANGED` writes, so a file that had been replaced would look just like one that had not. With the damaged text, the two outcomes differ.

Take that case as the example. Under the present lines the file is loaded once, `copy_owed` is true, no copy exists, and the case is over. Under the new lines two saves follow while the process is still nobody. Each must give the left-alone line ending in "Permission denied; the change is kept in memory", and the flag must remain true. After `chmod` to 0600 the file must still equal `damaged`, and the next save must first keep those bytes in a copy and then replace the file.

The saves have to stay inside the scope of `AsNobody`, because root would ignore the permission bits and the copy would succeed. The flag therefore has to be declared before that scope, since the final step after it needs the same flag. Listing the folder as nobody works because the folder already has mode 0755. The existing checks that follow the scope stay, including the one that no copy exists, and they now also cover the state after the refused saves.

The inode case needs root for its mount and skips otherwise, like the nearly full disk case. The comment at the top of the file enumerates the real situations used here, so it has to mention the disk without inodes and the unreadable file as well. The program itself does not change: the saves in these cases should already behave this way, given the documented contract of `copy_owed`.

@@ -1,8 +1,9 @@
 // A config.json that does not load and whose copy cannot be written: no save
 // replaces or rewrites it until a later save has kept its bytes, and the
 // lines on standard error give the system's own reason. Real files on real
-// file systems: a nearly full small one, a folder that may not be written
-// while the file may, and (Windows) a file another program holds open.
+// file systems: a nearly full small one, one without a free inode, a folder
+// that may not be written while the file may, a file the user may not read,
+// and (Windows) a file another program holds open.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -91,6 +92,20 @@
 std::string kept_line(const fs::path& file, const fs::path& copy) {
   return "settings file " + path_text(file) + ": its content is kept in " + path_text(copy) +
          " before the file is replaced\n";
+}
+
+// While the copy cannot be made: a save is refused for the system's reason,
+// and so is the next; the copy stays owed and the folder as it was. Bytes that
+// cannot be read meanwhile are for the caller to compare once they can.
+void expect_left_alone(const fs::path& file, const std::string& reason, std::atomic<bool>& copy_owed) {
+  const std::set<std::string> names = names_in(file.parent_path());
+  const auto bytes = read_file(file);
+  for (int save = 0; save < 2; ++save) {
+    EXPECT_EQ(save_noting(file, CHANGED, copy_owed), left_alone_line(file, reason)) << "save " << save;
+    EXPECT_TRUE(copy_owed.load()) << "save " << save;
+    EXPECT_EQ(names_in(file.parent_path()), names) << "save " << save;
+    EXPECT_TRUE(read_file(file) == bytes) << "save " << save;
+  }
 }
 
 // Once the copy can be made: the next save keeps the bytes, then replaces
@@ -151,14 +166,41 @@
   // The first save (the defaults with a change) would fit: it is not made,
   // and tried again, it still is not.
   std::atomic<bool> copy_owed{loaded.copy_owed};
-  for (int save = 0; save < 2; ++save) {
-    EXPECT_EQ(save_noting(file, CHANGED, copy_owed), left_alone_line(file, "No space left on device"));
-    EXPECT_TRUE(read_file(file) == damaged) << "save " << save;
-    EXPECT_EQ(names_in(disk), before);
-    EXPECT_TRUE(copy_owed.load());
-  }
+  expect_left_alone(file, "No space left on device", copy_owed);
+  EXPECT_TRUE(read_file(file) == damaged);
+  EXPECT_EQ(names_in(disk), before);
 
   fs::remove(disk / "filler");
+  expect_kept_then_replaced(file, damaged, copy_owed);
+}
+
+// Room enough for the copy's bytes, but no inode for a file to hold them.
+TEST(DamagedFileUnkept, NoFreeInodeLeavesTheFileAloneUntilThereIsOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  PrivateMounts mounts;
+  ASSERT_TRUE(mounts.entered()) << std::error_code(errno, std::generic_category()).message();
+  test::TempDir temp;
+  const fs::path disk = temp.path() / "disk";
+  fs::create_directories(disk);
+  ASSERT_TRUE(mounts.add("tvsettings", disk, "tmpfs", 0, "size=1m,nr_inodes=16,mode=0700"));
+  const fs::path file = disk / "config.json";
+  const std::string damaged = thousand_folders_one_typo();
+  write_file(file, damaged);
+  ASSERT_TRUE(test::use_every_inode(disk, "filler"));
+  ASSERT_GT(free_bytes(disk), damaged.size()) << "the copy's bytes would fit";
+
+  std::string line;
+  const LoadedConfig loaded = load_noting(file, line);
+  EXPECT_EQ(loaded.config, default_config());
+  EXPECT_TRUE(loaded.copy_owed);
+  EXPECT_EQ(line, not_loaded_line(file, "it is not valid JSON at byte " + std::to_string(damaged.rfind("\n  ]") + 4),
+                                  "No space left on device"));
+  std::atomic<bool> copy_owed{loaded.copy_owed};
+  expect_left_alone(file, "No space left on device", copy_owed);
+  EXPECT_TRUE(read_file(file) == damaged);
+
+  for (const std::string& name : names_in(disk))
+    if (name.starts_with("filler")) fs::remove(disk / name);
   expect_kept_then_replaced(file, damaged, copy_owed);
 }
 
@@ -187,7 +229,7 @@
 
   // Without a temporary file a save would rewrite a writable file in place: not this one.
   std::atomic<bool> copy_owed{loaded.copy_owed};
-  EXPECT_EQ(save_noting(file, CHANGED, copy_owed), left_alone_line(file, "Read-only file system"));
+  expect_left_alone(file, "Read-only file system", copy_owed);
   EXPECT_TRUE(read_file(file) == damaged);
   EXPECT_EQ(names_in(real), std::set<std::string>{"config.json"});
 
@@ -202,19 +244,28 @@
   test::TempDir temp;
   ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
   const fs::path file = temp.path() / "config.json";
-  write_file(file, serialize_config(CHANGED));
+  const std::string damaged = thousand_folders_one_typo();
+  write_file(file, damaged);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   std::string line;
   LoadedConfig loaded;
+  std::atomic<bool> copy_owed{false};
   {
     const test::AsNobody nobody;
     ASSERT_TRUE(nobody.active() || geteuid() != 0);
     loaded = load_noting(file, line);
+    copy_owed = loaded.copy_owed;
+    expect_left_alone(file, "Permission denied", copy_owed);
   }
   EXPECT_EQ(loaded.config, default_config());
   EXPECT_TRUE(loaded.copy_owed);
   EXPECT_EQ(line, not_loaded_line(file, "it cannot be opened: Permission denied", "Permission denied"));
   EXPECT_TRUE(kept_copies(temp.path()).empty());
+
+  // The file may be read again: its bytes are still there to be kept.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(read_file(file) == damaged);
+  expect_kept_then_replaced(file, damaged, copy_owed);
 }
 
 #else
@@ -237,8 +288,7 @@
   EXPECT_TRUE(loaded.copy_owed);
   EXPECT_EQ(line, not_loaded_line(file, "it cannot be opened: " + sharing, sharing));
   std::atomic<bool> copy_owed{loaded.copy_owed};
-  EXPECT_EQ(save_noting(file, CHANGED, copy_owed), left_alone_line(file, sharing));
-  EXPECT_TRUE(copy_owed.load());
+  expect_left_alone(file, sharing, copy_owed);
   CloseHandle(holder);
   EXPECT_TRUE(read_file(file) == held);
   EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"config.json"});
